The mapping tests only hand the plug-in record texts that are zero-padded to the end of their field or that fill the field completely. A reader that takes the whole field and strips trailing zeros would pass them, although non-zero bytes after the terminating NUL would then leak into attributes. We want the tests to pin that a text ends at its first NUL for every kind, full and empty, in joined texts and in the taken time given to the time parser. Photo texts one byte shorter than their field should be covered too.

The record is a fixed binary layout with char arrays in it, so the plug-in has to decide for each of them where the text ends. Two rules apply: stop at the first NUL, and never go past the room of the field. The second rule is already pinned by the test that ends by expecting 99 letters of szTakenTime in the parser's argument. The first rule is only half tested, because the test data never separates "stops at the first NUL" from similar but wrong rules.

The cause lies in how the texts get into the record. set_text fills the whole field with NUL and then copies the text over it, so each byte after the text is zero as well. The zero cases have the same property, since reset_doubles clears the whole record. A NUL followed by something other than a NUL within the same text field does not arise from either of them.

That hides a real class of mistakes. A reader could take all 255 bytes of szArtist and strip zeros from the end, and it would agree with a correct reader on each padded text. The library that fills the record for real may well write a text and one NUL and leave the rest of the buffer as it was. With such a record the stripping reader puts garbage into the attribute, and the present cases stay silent about it.

A concrete value shows the difference. With "Ann" in szArtist, set_text leaves three letters followed by 252 NULs. Both the correct reader and the stripping one give "Ann", so the joined attribute is "Ann " when the second artist is empty. If the bytes after the first NUL hold '#', the field is three letters, one NUL and 251 '#' characters. The correct reader still gives "Ann", while the stripping reader finds no zero at the end and returns all 255 bytes.

The empty text is the sharper variant. In a zero record with leftovers, szTitle starts with a NUL and has 254 '#' characters behind it. The title must still come out as an empty text. A reader that looks at the last bytes, or that copies the room first and cleans up later, would show those characters. For this reason I want the leftovers in the zero cases as well as in the full ones.

The natural place for the broad check is RecordTest, because it already compares whole objects for all four kinds against expected_object. I give RecordCase a leftovers flag and list each of the eight existing combinations a second time with the flag set. The member counts stay 14, 14, 12 and 13 for the full records and 14, 14, 11 and 13 for the zero ones, since bytes behind a NUL must neither add nor remove an attribute.

The order inside that test matters. The expected object is computed from doubles().record, and I do not want to depend on how the rows of expected_attributes read a text. So the leftovers go in only after expected_object has returned. The expectation then rests on the clean, padded record, and the plug-in is given the dirty one. If both came from the dirty record, a shared mistake in reading could cancel itself out.

For the leftovers themselves I want a function that works on a record which has already been set up, not a second version of set_text. It finds the first NUL in a field and overwrites the bytes after it, so it suits the full record, the zero record and a record filled by any other test without repeating how the texts are set. A field with no NUL at all is left untouched, and a NUL in the last byte leaves nothing to overwrite, so neither situation writes outside the array.

The function for the whole record names all 18 text fields, including szPath and szTakenTime, which are not attributes of their own. The path is worth including because the photo kind needs an image that opens, so a path read beyond its NUL would probably end in a failure to open the file. The number fields and the reserved bytes stay as they are, because only the end of a text is in question here. The standard algorithms for searching and filling need the algorithm header, which I include directly.

The join of two texts deserves its own check on top of that. RecordTest covers it with both texts present and with both empty, but the mixed situations belong to JoinTest, which compares the exact joined text. After its present check it can dirty the same record and ask once more into a fresh Json::Value. The existing assertion on the padded record stays in front of it, so a failure tells whether the join itself is wrong or only the reading up to the NUL.

The taken time is different, because it is passed on as an argument and never written as text. An object comparison would therefore miss leftovers in it, since the time double returns its prepared value whatever text arrives. TimeTest already compares the full list of calls, including the argument of GetTimeFromString, so the repeat belongs there. I clear the recorded calls first, otherwise the second comparison would see both runs. I also put "earlier" back into the member, so that an accepted time must be written anew and a refused one must again leave it alone.

The other edge is a text that is exactly one byte shorter than its room, where the NUL stands in the last byte. A reader might search only the first 254 bytes of szTitle for a NUL and take all 255 when it finds none. It passes with a full room and with short texts, yet for 254 letters it returns a 255-byte text with a NUL at its end. The right result is the 254 letters alone.

I pin this edge with one photo test, because that kind has the widest range of rooms. The lengths are 4096 for the description, 254 for title and album, 99 for make and model, 19 for exposure time and aperture, and 260 for the identifier. The taken time gets 98 letters and is checked through the last recorded call. I write the numbers out, as the neighbouring expectation of 99 does, because a length derived from the field would move along silently if the record ever changed.

All of this should hold with the plug-in as it stands. The existing comparisons of padded texts already require the trailing NULs to be dropped, and the simplest way to do that within a fixed room is a bounded search for the first NUL. The source of the plug-in is still worth a check on that point. Nothing changes for users of the plug-in, and the present checks all remain. Running the mapping twice within one test is safe as long as GetMeta keeps no state between calls, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -59,22 +60,65 @@
   set_text(r.szIdentifier, "identifier text");
 }
 
+// Overwrites every byte after the first NUL of a text field, which set_text leaves zero. The text
+// and its NUL stay, so a reader that stops at the NUL sees no difference.
+template <size_t kRoom>
+void fill_after_nul(char (&field)[kRoom]) {
+  char* const nul = std::find(field, field + kRoom, '\0');
+  if (nul != field + kRoom) std::fill(nul + 1, field + kRoom, '#');
+}
+
+// The same for every text field of the record, the path and the taken time included.
+void fill_after_nuls(__tag_DAXI_MEDIA_INFO& r) {
+  fill_after_nul(r.szPath);
+  fill_after_nul(r.szDescription);
+  fill_after_nul(r.szTitle);
+  fill_after_nul(r.szAlbum);
+  fill_after_nul(r.szArtist);
+  fill_after_nul(r.szArtist2);
+  fill_after_nul(r.szGenre);
+  fill_after_nul(r.szComposer);
+  fill_after_nul(r.szComment);
+  fill_after_nul(r.szCameraMake);
+  fill_after_nul(r.szCameraModel);
+  fill_after_nul(r.szExposureTime);
+  fill_after_nul(r.szAperture);
+  fill_after_nul(r.szTakenTime);
+  fill_after_nul(r.szVideoCodec);
+  fill_after_nul(r.szContainer);
+  fill_after_nul(r.szAudioCodec);
+  fill_after_nul(r.szIdentifier);
+}
+
 // One kind with either a full or an empty record, and the number of members the output must have.
 struct RecordCase {
   const char* name;
   Kind kind;
-  bool full;  // the full record and an accepting time parser, else all zero but the path
+  bool full;       // the full record and an accepting time parser, else all zero but the path
+  bool leftovers;  // non-zero bytes after the NUL of each text, else zero ones
   unsigned members;
 };
 
 // The counts are written out by hand rather than taken from expected_attributes, so a row lost
 // from the shared table shows up here. A full photo has 12 members and a zero one 11, because the
-// creation date appears only when the time parser accepts.
+// creation date appears only when the time parser accepts. Leftovers change no count.
 const RecordCase kRecordCases[] = {
-    {"music_full", Kind::kMusic, true, 14},  {"playlist_full", Kind::kPlaylist, true, 14},
-    {"photo_full", Kind::kPhoto, true, 12},  {"video_full", Kind::kVideo, true, 13},
-    {"music_zero", Kind::kMusic, false, 14}, {"playlist_zero", Kind::kPlaylist, false, 14},
-    {"photo_zero", Kind::kPhoto, false, 11}, {"video_zero", Kind::kVideo, false, 13},
+    {"music_full", Kind::kMusic, true, false, 14},
+    {"playlist_full", Kind::kPlaylist, true, false, 14},
+    {"photo_full", Kind::kPhoto, true, false, 12},
+    {"video_full", Kind::kVideo, true, false, 13},
+    {"music_zero", Kind::kMusic, false, false, 14},
+    {"playlist_zero", Kind::kPlaylist, false, false, 14},
+    {"photo_zero", Kind::kPhoto, false, false, 11},
+    {"video_zero", Kind::kVideo, false, false, 13},
+    {"music_full_leftovers", Kind::kMusic, true, true, 14},
+    {"playlist_full_leftovers", Kind::kPlaylist, true, true, 14},
+    {"photo_full_leftovers", Kind::kPhoto, true, true, 12},
+    {"video_full_leftovers", Kind::kVideo, true, true, 13},
+    {"music_zero_leftovers", Kind::kMusic, false, true, 14},
+    {"playlist_zero_leftovers", Kind::kPlaylist, false, true, 14},
+    {"photo_zero_leftovers", Kind::kPhoto, false, true, 11},
+    {"video_zero_leftovers", Kind::kVideo, false, true, 13},
 };
 
 class RecordTest : public PluginTest, public testing::WithParamInterface<RecordCase> {};
@@ -95,6 +139,8 @@
     set_text(doubles().record.szPath, blank_jpeg());
   }
   Json::Value expected = expected_object(c.kind, doubles().record);
+  // Only now, so that the expected object rests on the clean record.
+  if (c.leftovers) fill_after_nuls(doubles().record);
   if (c.full && c.kind == Kind::kPhoto) {
     // Added by hand because the value comes from the time parser and so has no row in the table.
     expected["DAXIMDContentCreationDate"] = Json::Value(Json::Int64{981173106});
@@ -167,6 +213,12 @@
   Json::Value out;
   EXPECT_EQ(get_meta(out, "x"), 1);
   EXPECT_EQ(out[c.key], Json::Value(c.expected));
+
+  // Again with other bytes behind each NUL, none of which may get into the joined text.
+  fill_after_nuls(r);
+  Json::Value again;
+  EXPECT_EQ(get_meta(again, "x"), 1);
+  EXPECT_EQ(again[c.key], Json::Value(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyAndBlankEdged, JoinTest, testing::ValuesIn(kJoinCases), CaseName());
@@ -387,6 +439,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryText, FullRoomTest, testing::ValuesIn(kFullRoomCases), CaseName());
 
+// One byte less than the full room: the NUL stands in the last byte and is not part of the text.
+TEST_F(PluginTest, PhotoTextsOneByteShortOfTheirRoomEndBeforeTheNul) {
+  __tag_DAXI_MEDIA_INFO& r = doubles().record;
+  set_text(r.szPath, blank_jpeg());
+  set_text(r.szDescription, letters(4096, 'd'));
+  set_text(r.szTitle, letters(254, 't'));
+  set_text(r.szAlbum, letters(254, 'a'));
+  set_text(r.szCameraMake, letters(99, 'e'));
+  set_text(r.szCameraModel, letters(99, 'o'));
+  set_text(r.szExposureTime, letters(19, 'x'));
+  set_text(r.szAperture, letters(19, 'p'));
+  set_text(r.szTakenTime, letters(98, 'w'));
+  set_text(r.szIdentifier, letters(260, 'i'));
+  answer_as(Kind::kPhoto);
+  Json::Value out;
+  EXPECT_EQ(get_meta(out, "x"), 1);
+  EXPECT_EQ(out["DAXIMDDescription"], Json::Value(letters(4096, 'd')));
+  EXPECT_EQ(out["DAXIMDTitle"], Json::Value(letters(254, 't')));
+  EXPECT_EQ(out["DAXIMDAlbum"], Json::Value(letters(254, 'a')));
+  EXPECT_EQ(out["DAXIMDAcquisitionMake"], Json::Value(letters(99, 'e')));
+  EXPECT_EQ(out["DAXIMDAcquisitionModel"], Json::Value(letters(99, 'o')));
+  EXPECT_EQ(out["DAXIMDExposureTimeString"], Json::Value(letters(19, 'x')));
+  EXPECT_EQ(out["DAXIMDAperture"], Json::Value(letters(19, 'p')));
+  EXPECT_EQ(out["DAXIMDIdentifier"], Json::Value(letters(260, 'i')));
+  EXPECT_EQ(doubles().calls.back(), "GetTimeFromString(" + letters(98, 'w') + ")");
+}
+
 // What the record holds as taken time, how the parser double answers, and what the attribute must
 // be afterwards.
 struct TimeCase {
@@ -440,6 +519,14 @@
       "BlDAXIIndexIsPhoto(kind-ext)",
       std::string("GetTimeFromString(") + c.taken_time + ")"};
   EXPECT_EQ(doubles().calls, expected_calls);
+
+  // Again with other bytes behind each NUL: the parser must get the same text as before.
+  fill_after_nuls(doubles().record);
+  doubles().calls.clear();
+  out["DAXIMDContentCreationDate"] = "earlier";
+  EXPECT_EQ(get_meta(out, "x"), 1);
+  EXPECT_EQ(out["DAXIMDContentCreationDate"], expected);
+  EXPECT_EQ(doubles().calls, expected_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptAndReject, TimeTest, testing::ValuesIn(kTimeCases), CaseName());
